When the daemon path or the package path is relative and has a folder part, the hand-off works from paths that hold only in the daemon's working folder. The updater runs in the temporary folder, so it looks for the new release and state file in the wrong place, although the hand-off reports success. Such paths should mean the same location to the updater as to the daemon, and the hand-off should fail before touching the staging folder if that location cannot be determined. Absolute paths and the existing refusals must behave as before.

The hand-off derives everything from two paths: the folder of `exe` and the folder of `package`. Today `app_dir` is simply `exe.parent_path()` and `staging` is `package.parent_path()`, so a relative input yields relative values for `root`, `updater`, `relaunch` and `app_new`. The daemon itself copes with that, because it resolves them against its own working folder. The updater does not share that folder: `DetachedSpec` receives `tmp` as the working folder. The updater's command line carries the target, source, relaunch and state paths as text, so a relative one is reinterpreted after the start.

Take a daemon whose working folder is `/srv/t`, with `exe` as `/opt/x/app/tessardd` and `package` as `dl/download.zip`. At present `staging` is `dl` and `app_new` is `dl/app-new`, which the daemon unpacks at `/srv/t/dl/app-new`. The updater is then told `--source dl/app-new` while it runs in, say, `/tmp`, so it looks at `/tmp/dl/app-new`. Starting it can still succeed, and the function then returns success. With the folder resolved first, `staging` is `/srv/t/dl` and the source argument is `/srv/t/dl/app-new`, which is the same place for both processes.

The executable path has the same weakness. `inst/app/tessardd` gives a root of `inst` and an updater at `inst/tessard-updater`. That program path is passed on as given, so whether it can be started probably depends on whether the working folder changes before the program is executed. Resolved, the updater becomes `/srv/t/inst/tessard-updater`, and the target and relaunch paths follow from the same absolute `app_dir`. `spawn_updater` takes the executable from the system, which should already be absolute, so in the running service it is probably only the package path that can be relative.

One alternative is to start the updater in the daemon's working folder instead of `tmp`. That would make the relative arguments resolve, but it would tie a program that outlives us to whatever folder the daemon happens to be in. Another is to refuse relative paths altogether, but the daemon can already open and unpack such a package, so refusing it would take away input that has a clear meaning. Converting the two folders at the point where they are derived fixes every path built from them, including the log file, without converting each one separately.

The order of the checks matters. `app/daemon` is refused today with "no install root" because `app` has no parent, and resolving it first would let it through. I therefore keep the check on the path as given and call the conversion only afterwards. The same goes for the package: a bare `download.zip` still fails `has_parent_path()` and returns "no staging dir". A caller already passes the bare name `tessardd` and reads the resulting error message, so these refusals have to stay exactly as they are.

`std::filesystem::absolute` fits because it returns an absolute path unchanged and neither follows links nor requires the target to exist. `canonical` would replace links by their targets, which could move `root` or `staging` to a different folder for installations that work today. The conversion is purely a matter of prefixing the current folder, so a path such as `../dl/download.zip` keeps its `..` and still leads to the right place.

The conversion can fail when the current folder has been deleted. I report the system error under the existing outer messages, "no install root" for the executable and "no staging dir" for the package, so callers meet no new outermost text. Both conversions happen before an earlier `app-new` is removed. One visible difference remains for relative executables: "updater not found at" now names the absolute path, which is also more useful to whoever reads it.

A test should change into a scratch folder, pass a relative package path with a folder part, and have a stand-in updater record its arguments, then check that the source and state arguments are absolute and lie beside the package. A second case should do the same with a relative executable path. `app/tessardd` should still give "no install root", and a bare package name "no staging dir". Absolute inputs should produce the same arguments as they do now.

@@ -4,7 +4,8 @@
  * into a fresh folder beside it and starts the updater as a detached process. Digest and
  * extraction read through one open descriptor, so both see the same file even if another is
  * renamed over the path meanwhile. The updater is started only after every earlier step has
- * succeeded.
+ * succeeded. Relative folders are resolved against the daemon's working folder before anything is
+ * derived from them, because the updater runs in a different one.
  */
 #include "daemon/src/ota/handoff.h"
 
@@ -31,6 +32,16 @@
 Result<fs::path> own_executable() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return platform::os_error(ec.value());
+    return p;
+}
+
+// The updater is started in another working folder, where a relative path would name something
+// else. An absolute folder comes back as it is; a relative one is taken from the daemon's current
+// folder. The error is the system's, for example when the current folder has been deleted.
+Result<fs::path> absolute_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
     if (ec) return platform::os_error(ec.value());
     return p;
 }
@@ -91,11 +102,15 @@
 Status spawn_updater_from(const fs::path& exe, const fs::path& package,
                           const std::optional<std::string>& verified_sha256, HandoffIds ids) {
     if (!exe.has_parent_path() || exe.parent_path() == exe) return Error("no app dir for daemon exe");
-    const fs::path app_dir = exe.parent_path();
+    const fs::path given_dir = exe.parent_path();
     // For /opt/x/app/daemon the app folder is /opt/x/app and the root /opt/x. /daemon is refused
     // because its folder is the filesystem root, and app/daemon because "app" has no parent.
-    if (!app_dir.has_relative_path() || !app_dir.has_parent_path() || app_dir.parent_path() == app_dir)
+    // The path is checked as given, since app/daemon would pass once it is made absolute.
+    if (!given_dir.has_relative_path() || !given_dir.has_parent_path() || given_dir.parent_path() == given_dir)
         return Error("no install root");
+    auto resolved_app = absolute_folder(given_dir);
+    if (!resolved_app) return std::move(resolved_app).error().context("no install root");
+    const fs::path app_dir = *resolved_app;
     const fs::path root = app_dir.parent_path();
 
     const fs::path updater = root / kUpdaterProgram;
@@ -107,7 +122,10 @@
 
     const fs::path relaunch = app_dir / kRelaunchProgram;
     if (!package.has_parent_path()) return Error("no staging dir");
-    const fs::path staging = package.parent_path();
+    // Resolved before an earlier app-new is removed, so a failure here leaves it in place.
+    auto resolved_staging = absolute_folder(package.parent_path());
+    if (!resolved_staging) return std::move(resolved_staging).error().context("no staging dir");
+    const fs::path staging = *resolved_staging;
 
     const fs::path app_new = staging / "app-new";
     // Files left by an earlier attempt would otherwise mix with the new ones. symlink_status does
@@ -141,6 +159,8 @@
     fs::path tmp = fs::temp_directory_path(ec);
     // temp_directory_path fails when, for example, TMPDIR names something that is not a directory.
     if (ec || tmp.empty()) tmp = "/tmp";
+    // The updater runs in `tmp`, not in the daemon's working folder; the program, the paths in
+    // `line` and the log are absolute by now and so mean the same there.
     // The first element of `line` is left out because the program is passed separately.
     platform::DetachedSpec desc{updater, std::vector<std::string>(line.begin() + 1, line.end()), tmp,
                                 staging / "updater.log"};
